UpdateProgressMeter works out the current wave's stretch of the meter twice, once for a meter with flags and once for one without. Both versions use the same formula, so a change to the layout has to be made in two places and can drift apart. The share of the wave's lost health is worked out in the middle of the same function.

Rewrite this part so that the stretch arithmetic exists once for both kinds of meter, and the health share stands apart as a calculation of its own. The meter must show the same widths as today on every level.

The wave part of UpdateProgressMeter needs three numbers about the current wave: where its stretch of the meter starts, where it ends, and how long one wave's share is. The present code first computes aStart, anEnd and aStep from kMeterLength. If ProgressMeterHasFlags() is true, it then overwrites all three with values computed from a shorter length s, with aStart and anEnd also shifted by aFlags. The reader has to compare two groups of three assignments to find out that they differ only in the length and the offset.

That duplication is the main problem. The meter without flags is the meter with flags where the flags take no pixels. With s equal to kMeterLength and aFlags equal to 0, the second group turns into the first. I therefore write the formula once, in GetWaveSpan, and pass it the total pixels taken by flags and the pixels of the flags already passed. Both are 0 when the meter has no flags. The three results belong together, so they come back in a small WaveSpan struct instead of three mutable locals.

The health share is the second thing to separate. The present block declares its own aSpan, which is a range of health points, right next to aSpans, which counts waves, and aStart and anEnd, which are pixels. I move that arithmetic into HealthProgress, where the range is called aRange. UpdateProgressMeter then only decides whether the health share applies and whether it beats the countdown share.

Both helpers take plain integers rather than a Board pointer. BossMeterValue takes the board because it has to look up the boss, but these two calculations need only a few numbers. UpdateProgressMeter already holds those numbers or gets them from its own member calls. Passing values also shows at the call site which board state the meter depends on. The functions stay static in this source file, so the Board class needs no new declaration.

Integer division makes the order of operations important. The flag length must stay kFlagLength * numWaves / aPerFlag, multiplied first, while the passed flags must stay kFlagLength * (w / aPerFlag), divided first. Rearranging either one can move the meter by some pixels. In the same way, start and end are each divided separately, and the step is its own truncated quotient. For that reason the step is a separate field and is not derived as end minus start, which can be larger by a pixel.

Take a meter with flags where numWaves is 20, the waves per flag are 10 and w is 11. The present lines give s = 126 and aFlags = 12, so aStart is 78, anEnd is 84 and aStep is 6. GetWaveSpan receives 24 and 12, computes a length of 126, and returns the same 78, 84 and 6. For a meter without flags, with numWaves at 10 and w at 3, both forms give 33, 50 and 16. The difference between start and end there is 17, which shows why the step cannot be derived from them.

For the health share, let ririraHealthWaveStart be 1000, ririraHealthToNextWave 600 and the remaining health 800. The present expression gives (400 - 800 + 600) / 400, which is 0.5, and HealthProgress gives the same. If that is also the larger share, the target in the flagged example is 78 plus the rounded half of 6, which is 81. When the start health is not above the threshold, the present code uses a range of 1, and aRange does the same. With both at 500 and 500 health remaining, the share is 1.0 before and after.

The growth conditions are tempting to simplify, but I leave them as they are and only read the step from the struct. The first branch tests d > aStep without also testing d > 0. If many flags took more than the whole meter, the length would be negative and the step could be negative too, so an added test for a positive gap could change the result. I also leave the share without an upper bound, because limiting it would alter targets when the remaining health falls below the threshold.

Tests should pin the meter through UpdateProgressMeter, since the helpers are local to this source file. I would cover a wave with flags just before and just after a flag, the same waves without flags, and a level with one wave, where the divisor is 1. I would also cover start health equal to the threshold, and a gap exactly equal to the step, which must still use the slow rate of one pixel when mainCounter is a multiple of 20. The expected widths should be the ones the present arithmetic gives.

@@ -14,6 +14,15 @@
 constexpr int kMeterLength = 150;
 constexpr int kFlagLength = 12;
 
+// The stretch of the meter that belongs to one wave, in pixels.
+struct WaveSpan
+{
+	int start;
+	int end;
+	// One wave's share of the length, rounded down; end - start can be a pixel more.
+	int step;
+};
+
 } // namespace
 
 // Full while the boss is dying or gone; otherwise its lost share of health.
@@ -23,6 +32,24 @@
 	if (aBoss == nullptr || aBoss->IsDeadOrDying() || aBoss->bodyMaxHealth <= 0)
 		return kMeterLength;
 	return (aBoss->bodyMaxHealth - aBoss->bodyHealth) * kMeterLength / aBoss->bodyMaxHealth;
+}
+
+// The span of wave theWave, counted from 1. The flags take theFlagsLength pixels of the meter in
+// all, theFlagsPassed of them before this wave; both are 0 on a meter without flags.
+static WaveSpan GetWaveSpan(int theWave, int theNumWaves, int theFlagsLength, int theFlagsPassed)
+{
+	const int aSpans = theNumWaves - 1 > 1 ? theNumWaves - 1 : 1;
+	const int aLength = kMeterLength - theFlagsLength;
+	const int aStart = aLength * (theWave - 1) / aSpans + theFlagsPassed;
+	const int anEnd = aLength * theWave / aSpans + theFlagsPassed;
+	return { aStart, anEnd, aLength / aSpans };
+}
+
+// How far the wave's health has fallen from its start towards the next wave's threshold; 1 at it.
+static float HealthProgress(int theHealth, int theHealthStart, int theHealthToNextWave)
+{
+	const int aRange = theHealthStart > theHealthToNextWave ? theHealthStart - theHealthToNextWave : 1;
+	return static_cast<float>(aRange - theHealth + theHealthToNextWave) / static_cast<float>(aRange);
 }
 
 void Board::UpdateProgressMeter()
@@ -38,19 +65,11 @@
 	if (flagRaiseCounter > 0)
 		flagRaiseCounter--;
 
-	const int aSpans = numWaves - 1 > 1 ? numWaves - 1 : 1;
 	const int aPerFlag = GetNumWavesPerFlag() > 1 ? GetNumWavesPerFlag() : 1;
-	int aStart = kMeterLength * (w - 1) / aSpans;
-	int anEnd = kMeterLength * w / aSpans;
-	int aStep = kMeterLength / aSpans;
-	if (ProgressMeterHasFlags())
-	{
-		const int s = kMeterLength - kFlagLength * numWaves / aPerFlag;
-		const int aFlags = kFlagLength * (w / aPerFlag);
-		aStart = s * (w - 1) / aSpans + aFlags;
-		anEnd = s * w / aSpans + aFlags;
-		aStep = s / aSpans;
-	}
+	const bool aHasFlags = ProgressMeterHasFlags();
+	const int aFlagsLength = aHasFlags ? kFlagLength * numWaves / aPerFlag : 0;
+	const int aFlagsPassed = aHasFlags ? kFlagLength * (w / aPerFlag) : 0;
+	const WaveSpan aSpan = GetWaveSpan(w, numWaves, aFlagsLength, aFlagsPassed);
 
 	float f = 0.0f;
 	if (ririraCountDownStart > 0)
@@ -58,17 +77,14 @@
 	if (ririraHealthToNextWave != -1)
 	{
 		const int h = TotalRirirasHealthInWave(w - 1);
-		int aSpan = ririraHealthWaveStart - ririraHealthToNextWave;
-		if (aSpan <= 0)
-			aSpan = 1;
-		const float aKilled = static_cast<float>(aSpan - h + ririraHealthToNextWave) / static_cast<float>(aSpan);
+		const float aKilled = HealthProgress(h, ririraHealthWaveStart, ririraHealthToNextWave);
 		f = aKilled > f ? aKilled : f;
 	}
-	int aTarget = aStart + static_cast<int>(std::round(static_cast<float>(anEnd - aStart) * f));
+	int aTarget = aSpan.start + static_cast<int>(std::round(static_cast<float>(aSpan.end - aSpan.start) * f));
 	aTarget = aTarget < 1 ? 1 : aTarget > kMeterLength ? kMeterLength : aTarget;
 
 	const int d = aTarget - progressMeterWidth;
-	if (d > aStep && mainCounter % 5 == 0)
+	if (d > aSpan.step && mainCounter % 5 == 0)
 		progressMeterWidth++;
 	else if (d > 0 && mainCounter % 20 == 0)
 		progressMeterWidth++;
